In the view-size test for the tier list and the garage, the choice of how to run one frame of a panel is written out twice, and each view size travels as two loose unsigned numbers that are cast before use. Have the frame choice stated once and each size handled as one value, so that the two runs cannot drift apart or sizes be mixed up. Sizes, checks and trace texts stay the same.

Both `buildAndRun` and `checkPanel` contain the same `if constexpr` on `Priget_LCH_Garage`: the garage's `update` takes only the frame time, while the other panel also takes the keyboard, joystick and mouse of the bed. The comparison rests on the moved panel and the fresh panel getting the same kind of frame. If someone changes the frame time or the devices in one copy and forgets the other, the two layouts are no longer produced in the same way, and a failure would point at the panel rather than at the test.

The sizes have a related awkwardness. `checkPanel` takes four adjacent `unsigned` parameters, so a swapped width and height, or a swapped start and target, compiles without complaint. The values are also cast with `static_cast<int>` at both `setViewSize` calls, although the table in the test holds only small literals that could be `int` from the start. `MyGUI::IntSize` already pairs a width with a height as `int`, and the file includes MyGUI, so using it for `from` and `to` removes the casts and makes the call sites shorter.

For the frame I move the branch into one small function template that takes the panel and the bed, and call it from both places. Two plain overloads, one per panel class, would also work, but they would name the tier list's class explicitly, whereas the present branch treats the garage as the exception and everything else as a panel with input. Keeping the `if constexpr` preserves that rule exactly. Having `checkPanel` call `buildAndRun` for the second frame is not an option, because the moved panel has to be the same object that was built at the old size; building it anew would defeat the purpose of the test.

Taking the first table entry as an example, the present code passes 800, 600, 1280 and 1024 as separate arguments, casts them, and calls `setViewSize(800, 600)` and later `setViewSize(1280, 1024)`. With the new lines, `from` is the size 800 by 600 and `to` is 1280 by 1024, and the same two calls follow with the same values. The trace still reads "800x600 -> 1280x1024", because I print the width and height members separately instead of relying on a stream operator of `IntSize`, whose format would probably differ. For the garage in that entry, each frame is still `update(0.0f)`, and for the tier list it is still `update(0.0f, ...)` with the three devices.

The order of steps in `checkPanel` matters and stays as it is: the root widgets are recorded before the first panel is built, the view is resized, the moved panel runs a frame, and only then is the fresh one built. No new case is needed, since the existing three size changes for both panels already go through the shared function. They should keep passing, as the panels receive the same calls in the same order.

@@ -27,31 +27,35 @@
 
 namespace {
 
+// Runs one frame of the panel; the garage's takes no input devices.
+template <class Panel>
+void runOneFrame(Panel& panel, testsupport::PanelTestBed& bed)
+{
+    if constexpr (std::is_same_v<Panel, Priget_LCH_Garage>)
+        panel.update(0.0f);
+    else
+        panel.update(0.0f, &bed.keyboard(), &bed.joystick(), &bed.mouse());
+}
+
 // Builds the panel at the view size of the moment, then runs one frame of it.
 template <class Panel>
 std::unique_ptr<Panel> buildAndRun(testsupport::PanelTestBed& bed)
 {
     auto panel = std::make_unique<Panel>(bed.session(), bed.gui(), bed.sounds());
-    if constexpr (std::is_same_v<Panel, Priget_LCH_Garage>)
-        panel->update(0.0f);
-    else
-        panel->update(0.0f, &bed.keyboard(), &bed.joystick(), &bed.mouse());
+    runOneFrame(*panel, bed);
     return panel;
 }
 
 template <class Panel>
-void checkPanel(testsupport::PanelTestBed& bed, unsigned fromW, unsigned fromH, unsigned toW, unsigned toH)
+void checkPanel(testsupport::PanelTestBed& bed, const MyGUI::IntSize& from, const MyGUI::IntSize& to)
 {
     MyGUI::RenderManager& render = MyGUI::RenderManager::getInstance();
-    render.setViewSize(static_cast<int>(fromW), static_cast<int>(fromH));
+    render.setViewSize(from.width, from.height);
     const auto before = testsupport::rootWidgets(bed.gui());
     auto moved = buildAndRun<Panel>(bed);
     const auto movedRoots = testsupport::rootWidgetsSince(bed.gui(), before);
-    render.setViewSize(static_cast<int>(toW), static_cast<int>(toH));
-    if constexpr (std::is_same_v<Panel, Priget_LCH_Garage>)
-        moved->update(0.0f);
-    else
-        moved->update(0.0f, &bed.keyboard(), &bed.joystick(), &bed.mouse());
+    render.setViewSize(to.width, to.height);
+    runOneFrame(*moved, bed);
     const auto withMoved = testsupport::rootWidgets(bed.gui());
     auto fresh = buildAndRun<Panel>(bed);
     const auto freshRoots = testsupport::rootWidgetsSince(bed.gui(), withMoved);
@@ -70,17 +74,19 @@
     ASSERT_TRUE(campaign->catalogueLoaded());
     bed.session()->campaign = campaign;  // the session's from now on
     struct Sizes {
-        unsigned fromW, fromH, toW, toH;
+        MyGUI::IntSize from, to;
     };
-    for (const Sizes& s : {Sizes{800, 600, 1280, 1024}, Sizes{1024, 768, 800, 600}, Sizes{800, 600, 1920, 1080}}) {
-        SCOPED_TRACE(testing::Message() << s.fromW << "x" << s.fromH << " -> " << s.toW << "x" << s.toH);
+    for (const Sizes& s : {Sizes{{800, 600}, {1280, 1024}}, Sizes{{1024, 768}, {800, 600}},
+                           Sizes{{800, 600}, {1920, 1080}}}) {
+        SCOPED_TRACE(testing::Message() << s.from.width << "x" << s.from.height << " -> " << s.to.width << "x"
+                                        << s.to.height);
         {
             SCOPED_TRACE("tier list");
-            checkPanel<Priget_LCH_SelTier>(bed, s.fromW, s.fromH, s.toW, s.toH);
+            checkPanel<Priget_LCH_SelTier>(bed, s.from, s.to);
         }
         {
             SCOPED_TRACE("garage");
-            checkPanel<Priget_LCH_Garage>(bed, s.fromW, s.fromH, s.toW, s.toH);
+            checkPanel<Priget_LCH_Garage>(bed, s.from, s.to);
         }
     }
     MyGUI::RenderManager::getInstance().setViewSize(800, 600);
